The restoring and saving functions for the choosers' mementos must agree on which numbered list holds what, yet each spells it out with bare numbers such as 0, 1 and 2. In the list chooser's restore, repairing the integer lists and reading the selection are also interleaved, and the result depends on the order of the steps. A slip there would silently mix up a user's remembered selection and top item. Please state the list numbers once for both choosers, and separate repair from reading in the list chooser. Restored values and the stored format must stay exactly as they are.

The mementos of the choosers are bags of numbered lists, and the meaning of each number is a private agreement between the function that restores a state and the function that saves it. At the moment the header describes that agreement in comments, but the functions themselves express it only as literals. KiesLijstHerstel reads the selection with IntList(0) and the top index with IntList(1), and KiesLijstBewaar writes them back through the same two literals. The article chooser does likewise with its own meaning for float, Boolean and integer list 0. Nothing in the code ties the two sides together.

The literal 2 is the clearest example of the awkwardness. In the list chooser it is the required number of float lists and also the required number of integer lists, and both appear on the first use and in the save. The literal 0 is worse, since it is a list number in one place, an index inside a list in another and a filler value in a third. In memento.AddIntArray({0}) it is a value, while in memento.IntList(0) it is a list number.

The middle of KiesLijstHerstel is the part I would least like to modify as it stands. If there is no integer list, it appends one holding 0 and skips reading. Otherwise, unless hasPreset is set, it reads the selection. Only after that does it append a second list if exactly one exists, and then it reads the top index. The comment there has to explain that list 0 must be repaired before list 1, because adding appends at the end. Repair and interpretation are woven together, so neither can be understood alone.

I want to name the list numbers once, in constants at the top of the unnamed namespace, and use them in both directions. KiesLijstSelectie and KiesLijstTop are the integer lists, KiesLijstFormBounds and KiesLijstPanelBounds the float lists, and two further constants give the required counts. The article chooser gets its own three names, because its lists mean something different even though all three numbers are 0. Sharing one set between both choosers would suggest a relation that does not exist.

For the repair of the integer lists, a loop that appends {0} until there are KiesLijstIntLists of them replaces the two separate conditions. With no lists it appends twice, with one list it appends once, and with two or more it does nothing. Those are the outcomes of the present pair of conditions, and the loop needs no remark about order, since all lists are in place before anything is read.

There is one trap in doing the repair first. When no integer list is stored, the present code appends {0} but does not treat it as a selection. If I simply repaired and then read list 0, multiple selection would suddenly select the first item, because 0 is a valid index in any list that has items. So I record beforehand whether a selection list was stored, in selectieBewaard, and only read the selection if that is true and hasPreset is false.

A concrete case shows why this matters. Take a memento with two float lists and no integer lists, a chooser with five items, multiple selection and no preset. The present lines leave two integer lists of {0}, an empty selection and a topIndex of 0. With the new lines selectieBewaard is false, the loop appends the same two lists, the selection stays empty and topIndex is again 0. Without the flag the selection would have become {0}, which is a different answer to the form.

Reading the selection moves to a helper, KiesLijstLeesSelectie. The present code has two branches that both check an index with KiesIndexInList and push it. They differ only in that single selection demands a list of exactly one index. The helper states that demand first and then runs one loop for both modes. With single selection the loop runs at most once, so it cannot yield more than one index.

As a second example, take five items and stored integer lists {2, 7} and {4}. Under the present lines multiple selection gives {2} and topIndex 4, because 7 is outside the list. Single selection sees two indexes, takes neither, and the line that follows the top index falls back to {0}, again with topIndex 4. The helper gives {2} in the first mode and an empty vector in the second, so the fallback still produces {0}. The worked example in the comment belongs with the helper, so I move it there.

The float lists need a smaller helper. Forcing the count to two happens on the first use, on restoring a state of another shape and on saving, so KiesLijstZetFloatLists does it in all three. On the first use the present call is unconditional, but at that point one list has just been added to an empty memento, so the condition holds and the effect is the same. In the save, both float lists are written before the call, and it still only cuts off surplus ones.

I deliberately leave the integer side of the save different from the repair. KiesLijstBewaar fills missing lists with empty ones through SetIntListCount, since it writes the selection and the top index straight afterwards. Using the appending loop there would put in zeros that are then overwritten or cleared. I also keep the way the top index is stored: it is added to an empty list and otherwise put at position 0, so any further values in that list stay. Replacing the whole list with SetMementoIntArray would be shorter, but it could change stored data.

Another possibility is a small class that wraps the memento and offers named accessors. It would hide the numbers completely, but for two pairs of functions it is more machinery than the problem deserves, and the lists would still have to be created and trimmed in the same places. Constants and two free functions match the style already used here, where KiesIndexInList is a plain function in the unnamed namespace. The signatures stay as they are, so the form that calls these functions is not affected.

In the article chooser only the list numbers change. The positions inside the Boolean list, save first and filter second, remain an ordinary Get(0) and Get(1), and the comment on the constant records their order. The rebuilt values also stay, with -1 for a missing supplier and the filter switched off in that case. The constants must keep their present values, because saved mementos on users' machines rely on them, so the comment above them says that this is the stored form.

Since no result should differ, the existing tests for restoring and saving are the right safety net, and they should pass unmodified. If I were to sharpen them, I would pin the case with float lists but no integer lists under multiple selection, expecting an empty selection together with two lists of {0}. I would also pin a memento with just one integer list, say {3} with five items, which must give the selection {3}, topIndex 0 and a second list holding 0. Those two cases cover precisely what the separation of repair and reading could break.

@@ -2,7 +2,8 @@
  * Translates between a chooser's remembered memento and plain values, and selects the articles a
  * chooser offers. The restoring functions also repair the memento while reading it, so that the
  * saving functions later find the lists they write to. Stored indexes are checked against the
- * present number of items, because the list may have changed since they were saved.
+ * present number of items, because the list may have changed since they were saved. Which list of a
+ * memento holds what is laid down once, in the constants below, for restoring and saving alike.
  */
 #include "UI/kies/core/kiesKeuzeU.h"
 
@@ -12,9 +13,39 @@
 
 namespace {
 
+// The lists of a list chooser's memento. This is the stored form, so the numbers are fixed.
+constexpr int KiesLijstFormBounds = 0;   // float list: the bounds of the form
+constexpr int KiesLijstPanelBounds = 1;  // float list: the bounds of the bottom panel
+constexpr int KiesLijstFloatLists = 2;
+constexpr int KiesLijstSelectie = 0;  // integer list: the selected indexes
+constexpr int KiesLijstTop = 1;       // integer list: starts with the top index
+constexpr int KiesLijstIntLists = 2;
+
+// The same for the article chooser's own memento.
+constexpr int KiesArtikelBounds = 0;     // float list: the bounds of the form
+constexpr int KiesArtikelVlaggen = 0;    // Boolean list: [save, filter]
+constexpr int KiesArtikelProducent = 0;  // integer list: [id of the filter's supplier]
+
 // With an empty list nothing passes, not even index 0.
 bool KiesIndexInList(int index, int itemCount) {
   return index >= 0 && index < itemCount;
+}
+
+// Surplus float lists are cut off, missing ones are appended empty.
+void KiesLijstZetFloatLists(TMemento& memento) {
+  if (memento.FloatListCount() != KiesLijstFloatLists)
+    memento.SetFloatListCount(KiesLijstFloatLists);
+}
+
+// For five items and a stored {2, 7}, multiple selection keeps 2 and drops 7. Single selection
+// accepts just a list of exactly one index, so it takes neither; the first item is then the
+// caller's fallback.
+std::vector<int> KiesLijstLeesSelectie(const TIntList& keuze, int itemCount, bool multiSelect) {
+  std::vector<int> selected;
+  if (!multiSelect && keuze.Count() != 1) return selected;
+  for (int index : keuze)
+    if (KiesIndexInList(index, itemCount)) selected.push_back(index);
+  return selected;
 }
 
 }  // namespace
@@ -26,32 +57,23 @@
     // On first use the current bounds become float list 0, and the remaining lists are only
     // created. The result keeps its defaults, so the caller does not apply any bounds.
     memento.AddFloatList(bounds);
-    memento.SetIntListCount(2);
-    memento.SetFloatListCount(2);
+    memento.SetIntListCount(KiesLijstIntLists);
+    KiesLijstZetFloatLists(memento);
     return stand;
   }
   // A stored state of another shape would stop the store on closing; it
   // keeps what fits and gets the lists it lacks.
-  if (memento.FloatListCount() != 2) memento.SetFloatListCount(2);
+  KiesLijstZetFloatLists(memento);
   stand.applyBounds = true;
-  // List 0 has to be repaired before list 1, because adding appends at the end: with no lists at
-  // all, this one becomes the selection and the one added further down the top index.
-  if (memento.IntListCount() == 0) {
+  // Asked before the repair, because the index 0 in an added list is a filler and not a remembered
+  // selection.
+  const bool selectieBewaard = memento.IntListCount() > KiesLijstSelectie;
+  while (memento.IntListCount() < KiesLijstIntLists)
     memento.AddIntArray({0});
-  } else if (!hasPreset) {
-    const TIntList& keuze = *memento.IntList(0);
-    // For five items and a stored {2, 7}, multiple selection keeps 2 and drops 7. Single selection
-    // accepts just a list of exactly one index, so it takes neither and falls back to the first
-    // item below.
-    if (multiSelect) {
-      for (int i = 0; i < keuze.Count(); ++i)
-        if (KiesIndexInList(keuze[i], itemCount)) stand.selected.push_back(keuze[i]);
-    } else if (keuze.Count() == 1 && KiesIndexInList(keuze[0], itemCount)) {
-      stand.selected.push_back(keuze[0]);
-    }
-  }
-  if (memento.IntListCount() == 1) memento.AddIntArray({0});
-  const TIntList& top = *memento.IntList(1);
+  if (selectieBewaard && !hasPreset)
+    stand.selected =
+        KiesLijstLeesSelectie(*memento.IntList(KiesLijstSelectie), itemCount, multiSelect);
+  const TIntList& top = *memento.IntList(KiesLijstTop);
   if (top.Count() > 0 && KiesIndexInList(top[0], itemCount)) stand.topIndex = top[0];
   if (!multiSelect && stand.selected.empty() && itemCount > 0) stand.selected.push_back(0);
   return stand;
@@ -59,16 +81,16 @@
 
 void KiesLijstBewaar(TMemento& memento, const TFloatList& bounds, const TFloatList& panelBounds,
                      const std::vector<int>& selected, int topIndex) {
-  SetMementoFloatList(memento, 0, bounds);
-  SetMementoFloatList(memento, 1, panelBounds);
+  SetMementoFloatList(memento, KiesLijstFormBounds, bounds);
+  SetMementoFloatList(memento, KiesLijstPanelBounds, panelBounds);
   // Both float lists are written first, so this only cuts off surplus ones.
-  if (memento.FloatListCount() != 2) memento.SetFloatListCount(2);
-  if (memento.IntListCount() < 2) memento.SetIntListCount(2);
-  TIntList& keuze = *memento.IntList(0);
+  KiesLijstZetFloatLists(memento);
+  if (memento.IntListCount() < KiesLijstIntLists) memento.SetIntListCount(KiesLijstIntLists);
+  TIntList& keuze = *memento.IntList(KiesLijstSelectie);
   keuze.Clear();
   for (int index : selected)
     keuze.Add(index);
-  TIntList& top = *memento.IntList(1);
+  TIntList& top = *memento.IntList(KiesLijstTop);
   if (top.Count() == 0)
     top.Add(topIndex);
   else
@@ -81,18 +103,18 @@
   if (MementoFloatShapeIs(memento, {4}))
     stand.applyBounds = true;
   else
-    SetMementoFloatList(memento, 0, bounds);
+    SetMementoFloatList(memento, KiesArtikelBounds, bounds);
   if (MementoBoolShapeIs(memento, {2})) {
-    stand.save = memento.BoolList(0)->Get(0);
-    stand.filter = memento.BoolList(0)->Get(1);
+    stand.save = memento.BoolList(KiesArtikelVlaggen)->Get(0);
+    stand.filter = memento.BoolList(KiesArtikelVlaggen)->Get(1);
   } else {
     memento.SetBoolListCount(0);
     memento.AddBoolArray({true, false});
   }
   if (MementoIntShapeIs(memento, {1})) {
-    stand.producentId = memento.IntList(0)->Get(0);
+    stand.producentId = memento.IntList(KiesArtikelProducent)->Get(0);
   } else {
-    SetMementoIntArray(memento, 0, {-1});
+    SetMementoIntArray(memento, KiesArtikelProducent, {-1});
     // Overrides the filter flag read just above, since there is no supplier left to filter on: a
     // stored [true, true] without a valid supplier gives save on and filter off.
     stand.filter = false;
@@ -102,9 +124,9 @@
 
 void KiesArtikelBewaar(TMemento& memento, const TFloatList& bounds, bool save, bool filter,
                        int producentId) {
-  SetMementoFloatList(memento, 0, bounds);
-  SetMementoBoolArray(memento, 0, {save, filter});
-  SetMementoIntArray(memento, 0, {producentId});
+  SetMementoFloatList(memento, KiesArtikelBounds, bounds);
+  SetMementoBoolArray(memento, KiesArtikelVlaggen, {save, filter});
+  SetMementoIntArray(memento, KiesArtikelProducent, {producentId});
 }
 
 void KiesArtikelAanbod(const TIdList& groepen, TSessionRecords& session, TArtikelList& aanbod,
